The test for books on a read-only disk stops once the refusal and the unchanged bytes are checked. It makes the disk writable again as its last act, ignores whether that worked, and never looks at the books afterwards. A pharmacy whose disk turned read-only needs to carry on once that is put right. The test should show that the books then open cleanly with what they held, that nothing of the refused account was kept, and that creating that account now succeeds and is still there when the file is opened again.

The read-only test creates one cash account with an opening balance of 100, closes the books, remounts the tmpfs read-only and checks that opening or writing is refused with one of the known Persian messages. It then compares the file's bytes with the copy in `before`. Its final statement is a `::mount` call without `MS_RDONLY`, which makes the disk writable again, and then the test ends. The return value of that call is dropped, so a failed remount passes unnoticed.

The recovery half of the scenario is therefore set up but never exercised. Identical bytes in the main file are a strong check, but they say nothing about whether the program can work with the folder after the refused attempt. A lock still held by the process or a stray file beside the books would leave `pharmacy.db` byte for byte the same and still block the next start. I have no evidence that either happens; the point is that the present test could not tell.

I extend this test rather than write a second one. A separate test would have to repeat the mount, the first account, the refusal and the skip, and the state worth examining is exactly the one this test has reached at its end. The write I try afterwards is the same one that was refused, a cash account named "دیگر" with 1, so the two halves answer each other directly.

Both remounts differ only in `MS_RDONLY`, so I put them behind one fixture helper, `set_read_only`, next to `free_space`. It starts from `MS_REMOUNT | MS_NOSUID | MS_NODEV`, adds `MS_RDONLY` when asked, and reports whether `mount` succeeded. Failing to go read-only still skips the test, because that depends on the rights of the machine. Failing to come back becomes an assertion: by then a remount of the same file system has just worked, and the remaining checks are meaningless on a read-only disk.

For the expected state I keep the id of the first account and the number of rows in `accounts` before the books are closed. I take the count from the file instead of writing 1, because opening a pharmacy file also runs its set-up, and this test has no reason to depend on whether that adds accounts. Comparing with the count taken earlier is enough to show that the refused account left no row. The balance can be a literal, since an account's balance is the sum of its movements and the only money this account receives is its opening amount.

With these inputs, the present lines store 100, see the refusal, confirm the bytes and finish, so neither the 100 nor the second account is read from the books after the refusal. Under the new lines the reopened books must give 100 for the first account and the earlier row count. Creating "دیگر" with 1 must then give a balance of 1. After another close and open, the row count must be one higher and the balances must still be 100 and 1.

That last reopening matters because a store closes its kept connections in `close()`, and the last of them writes the log into the main file. Reading the new account through the same open store would only show that this store sees it. Reading it through a fresh `open_pharmacy_file` shows that it reached the disk. I run `engine_problems` both before the new write and after the second opening, and `half_written_records` on the first recovery, where leftovers of the refused attempt would appear.

The order around the byte comparison has to stay: it must run while the disk is still read-only, because opening writable books may legitimately change the file. I also close `after` before remounting, so the test holds no handle of its own on the books when they open again. The figures line moves to the end, since it should report the recovery only once the checks for it have run. The comment above the test gains the new promise.

@@ -56,6 +56,14 @@
         return written;
     }
     void free_space() const { QFile::remove(m_folder + QStringLiteral("/filler")); }
+
+    // Remounts the file system read-only, or writable again; false (with errno) when that is refused.
+    bool set_read_only(bool read_only) const
+    {
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (read_only) flags |= MS_RDONLY;
+        return ::mount("tmpfs", m_folder.toLocal8Bit().constData(), "tmpfs", flags, "size=3m,mode=0700") == 0;
+    }
 
     QString m_folder;
     bool m_mounted = false;
@@ -131,21 +139,24 @@
 
 // The same small file system, made read-only after the books were written:
 // opening them is refused in Persian (or they open and a write is refused),
-// and the file is left as it was.
+// and the file is left as it was. Once the disk is writable again the books
+// open with what they held, and the write that was refused goes through.
 TEST_F(FullDisk, BooksOnAReadOnlyDiskAreRefusedInPersianAndLeftAsTheyWere)
 {
     const QString path = m_folder + QStringLiteral("/pharmacy.db");
+    qint64 cash = 0;
+    qint64 accounts_before = 0;
     {
         auto db = open_pharmacy_file(path);
-        db->accounts().create_account(cash_account(QStringLiteral("صندوق"), 100));
+        cash = db->accounts().create_account(cash_account(QStringLiteral("صندوق"), 100));
+        accounts_before = count_rows(*db, QStringLiteral("accounts"));
         db->close();
     }
     QFile before_file(path);
     ASSERT_TRUE(before_file.open(QIODevice::ReadOnly));
     const QByteArray before = before_file.readAll();
     before_file.close();
-    if (::mount("tmpfs", m_folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                "size=3m,mode=0700") != 0)
+    if (!set_read_only(true))
         GTEST_SKIP() << "cannot remount read-only (" << std::strerror(errno) << ")";
     const QStringList persian = {
         QStringLiteral("فایل اطلاعات فقط خواندنی است و تغییری در آن ذخیره نمیشود. دسترسی نوشتن فایل و پوشه آن را بررسی کنید."),
@@ -155,9 +166,29 @@
         db->accounts().create_account(cash_account(QStringLiteral("دیگر"), 1));
     });
     EXPECT_TRUE(persian.contains(refused)) << refused.toStdString();
-    std::printf("[ figures ] read-only disk: refused with \"%s\", file unchanged\n", refused.toUtf8().constData());
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
-    ::mount("tmpfs", m_folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=3m,mode=0700");
+    after.close();
+
+    ASSERT_TRUE(set_read_only(false)) << "cannot make the disk writable again: " << std::strerror(errno);
+    qint64 other = 0;
+    {
+        auto db = open_pharmacy_file(path);
+        EXPECT_EQ(engine_problems(*db), QStringList());
+        EXPECT_EQ(half_written_records(*db), QStringList());
+        EXPECT_EQ(count_rows(*db, QStringLiteral("accounts")), accounts_before);
+        EXPECT_EQ(balance_of(*db, cash), 100);
+        other = db->accounts().create_account(cash_account(QStringLiteral("دیگر"), 1));
+        EXPECT_EQ(balance_of(*db, other), 1);
+        db->close();
+    }
+    // Opened afresh, the books show that the new account reached the disk.
+    auto reopened = open_pharmacy_file(path);
+    EXPECT_EQ(engine_problems(*reopened), QStringList());
+    EXPECT_EQ(count_rows(*reopened, QStringLiteral("accounts")), accounts_before + 1);
+    EXPECT_EQ(balance_of(*reopened, cash), 100);
+    EXPECT_EQ(balance_of(*reopened, other), 1);
+    std::printf("[ figures ] read-only disk: refused with \"%s\", file unchanged, same write stored once writable\n",
+                refused.toUtf8().constData());
 }
